The mask tests check cropping, the selection modes and the operations that place one mask over another at only a few hand-picked positions. A clipping mistake at another edge, where two masks just touch, or where the second mask is larger than the first, would go unnoticed. Please have these operations checked at every offset across a small range, from fully apart on one side to fully apart on the other, with the expected pixels worked out independently of C_Image. A failure should state the offset and still show readable pictures. Existing checks must stay as they are.

The operations in question all take a position. CropMaskToBounds moves one, CombineSelection and CombineSelectionCropped take one for each of two masks, and IntersectMask, IntersectMaskClearOutside, AddMaskWhereEmpty and AddMask take a dx and dy. What they have in common is clipping: each has to work out which part of one rectangle lies on another and then walk rows that are stored bottom-up with padding. That is where off-by-one mistakes tend to live, and such a mistake usually shows at some offsets only.

A hand-drawn picture covers exactly one offset. Such pictures are good at saying what a mode means, but each new position costs another picture, so the tests probably stay at a handful of positions for that reason. I want to keep the drawn cases as the definition of the operations and add sweeps that apply the same definition everywhere else.

The sweeps need an expected result that does not come from C_Image, otherwise a clipping mistake could appear on both sides of the comparison. The rows of text already provide one. If I can ask a picture for the level at (x, y) and get 0 outside it, then placing a mask at an offset is just a subtraction of coordinates, with no rectangles to intersect and no bottom-up rows.

At present the meaning of the characters sits inside the two conversion helpers. MakeMask turns '.' into 0, '#' into 255 and a digit into ten times its value, and Rows has the reverse rule inline. The model needs both rules as well, so I move them into LevelOf and CharOf and let MakeMask and Rows call those. The mapping itself stays the same: '5' still gives 50, and 50 still reads back as '5'. A third copy of the rule would be the easier start, but it could drift away from the other two.

On top of that I need three small helpers. LevelAt reads a picture with 0 outside it. DrawPicture builds a picture from a function of x and y. OnCanvas shows a selection at its position on a fixed canvas, using GetPixelIndex, which is declared to give 0 outside the image. A selection that has been freed must read as blank, so OnCanvas asks IsValid before it reads a pixel.

The canvas matters for the selection modes. Two results can hold the same selection while one has a wider empty margin and a different position. Comparing image rows would then demand a particular amount of cropping for each mode, and I only want to state which pixels are selected. On the canvas, a wrong position still fails, because the pixels appear in the wrong place, while a spare empty column does no harm.

For cropping the situation is reversed, because the exact box is the point. I use the shape "#.5" over ".#.", which touches all four sides of its own 3 x 2 box, and place it at all 20 positions inside a 7 x 5 mask. With a starting position of (10, 20) and an offset of (4, 3), the shape lies in the bottom right corner. The crop must then give (14, 23) and return the shape itself. This includes the partial level 50, which must count as set.

For the modes I limit both masks to 0 and 255. Union is then the larger level, and the other modes are bitwise operations with an obvious meaning, so I make no claim about how partial coverage mixes. The current selection is a 4 x 3 mask at (6, 5). The new 5 x 4 mask moves over 12 by 10 offsets, so it starts fully apart on the upper left, passes through every overlap and ends fully apart on the lower right. A 16 x 13 canvas holds all of these places.

One example shows what this reaches. With mode 3 and the new mask at (8, 6), its blank first row falls on row 6, and its second row, ".#.#.", sets columns 9 and 11 of row 7. The current selection fills columns 6 to 9 of row 7. The expected canvas therefore has a single '#' at column 9, row 7. If the clipping lost the last column of the selection, the canvas would be blank and the comparison would fail with both pictures in the message.

The new mask has an empty margin on purpose. CombineSelectionCropped should cut that margin away before combining and CombineSelection gets it as it is, but both must select the same pixels. Running the two against one expected picture states that directly. I compare pixels only and leave the return values out of this sweep, because the declarations do not spell out what every mode returns when the masks lie apart, and I do not want to settle that by guessing.

The four offset operations need slightly more care with levels. Intersecting 255 with 50 gives 50 however it is computed, but intersecting two partial levels depends on the formula. I therefore run the two intersections on a base of 0 and 255 only, where the lower level is the right answer. The two additions get a base that also contains 50. The expected value of AddMask is 255 minus the rounded product of the two remainders, so 50 over 50 gives 90, while 50 over 0 stays 50. AddMaskWhereEmpty runs at opacity 255, which passes the levels on unchanged.

Take the small mask "5#." over ".#5" at (-2, 0) as a check of the left edge. Only its last column, holding 0 and 50, lies on the base, at column 0. After IntersectMask the first two rows of the solid base change from "##.##" and "#.###" to ".#.##" and "5.###", and the other two rows keep their levels. IntersectMaskClearOutside at the same offset returns true and leaves a single '5' at the start of the second row. At (-3, 0) nothing overlaps, so it must return false and the base must stay as drawn.

The second mask in that test is 7 x 6 over a 5 x 4 base. At (-1, -1) it reaches past all four sides at once, so both its start and its extent have to be clipped in each direction. The sweep runs from minus the mask's own size up to the size of the base, so the offsets where the masks only touch are included on every side. These are the positions where a strict comparison and a loose one give different answers.

A sweep can also produce far too much output, since one clipping mistake normally fails at many neighbouring offsets. The comparisons in the sweeps are therefore ASSERT checks, which stop the test at the first bad offset, and a SCOPED_TRACE names that offset, along with the mode where there is one. The combining sweep makes 1200 calls on tiny masks, which should not be noticeable. I include the algorithm and string headers because std::min, std::max and std::string are now used directly, and the comment at the top of the file should mention the sweeps.

@@ -3,10 +3,14 @@
  * combining of two selections. Many tests draw small masks as rows of text, run one operation and
  * turn the result back into text, so an expected mask can be read as a picture. The fixture sets
  * up the image tables before the first test runs. The selection tests carry a position beside each
- * mask, because a crop or a union can move its top left corner.
+ * mask, because a crop or a union can move its top left corner. The tests named after every offset
+ * slide one mask across another and work out the expected picture from the text alone, so that
+ * clipping is checked at each edge and not only at the positions drawn by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/tests/PixelTestUtil.h"
@@ -17,6 +21,14 @@
 protected:
     static void SetUpTestSuite() { InitImageTables(); }
 };
+
+// The two directions between a level and its character in a picture.
+int LevelOf(char c) {
+    return c == '.' ? 0 : c == '#' ? 255 : (c - '0') * 10;
+}
+char CharOf(int level) {
+    return level == 0 ? '.' : level == 255 ? '#' : char('0' + level / 10);
+}
 
 // A grey mask from rows of text: '.' 0, '#' 255, digits d x 10.
 void MakeMask(C_Image& mask, const std::vector<std::string>& rows) {
@@ -25,8 +37,7 @@
     ASSERT_TRUE(mask.CreateGrey(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            *mask.GetPixelAddress(x, y) = c == '.' ? 0 : c == '#' ? 255 : BYTE((c - '0') * 10);
+            *mask.GetPixelAddress(x, y) = BYTE(LevelOf(rows[y][x]));
         }
     }
 }
@@ -43,12 +54,37 @@
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
-            const BYTE v = *mask.GetPixelAddress(x, y);
-            row += v == 0 ? '.' : v == 255 ? '#' : char('0' + v / 10);
+            row += CharOf(*mask.GetPixelAddress(x, y));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The level at (x, y) of a picture, 0 outside it.
+int LevelAt(const std::vector<std::string>& rows, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[y].size()))
+        return 0;
+    return LevelOf(rows[y][x]);
+}
+
+// The picture whose level at each (x, y) is level(x, y).
+template <class Level>
+std::vector<std::string> DrawPicture(int width, int height, Level level) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = CharOf(level(x, y));
+    }
+    return rows;
+}
+
+// A selection seen on a canvas that starts at (0, 0), so that an empty margin makes no difference
+// but a wrong position does. A freed selection is blank.
+std::vector<std::string> OnCanvas(const C_Image& mask, const CPoint& position, int width, int height) {
+    return DrawPicture(width, height, [&](int x, int y) -> int {
+        return mask.IsValid() ? mask.GetPixelIndex(x - position.x, y - position.y) : 0;
+    });
 }
 
 }  // namespace
@@ -288,6 +324,22 @@
     EXPECT_FALSE(m.IsValid());
 }
 
+TEST_F(ImageMask, CropMaskToBoundsAtEveryOffset) {
+    // The shape touches all four sides of its own box, so the crop must give back exactly this.
+    const std::vector<std::string> shape = {"#.5", ".#."};
+    for (int dy = 0; dy <= 3; ++dy) {
+        for (int dx = 0; dx <= 4; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            C_Image m;
+            MakeMask(m, DrawPicture(7, 5, [&](int x, int y) { return LevelAt(shape, x - dx, y - dy); }));
+            CPoint pos(10, 20);
+            ASSERT_TRUE(m.CropMaskToBounds(pos));
+            ASSERT_EQ(pos, CPoint(10 + dx, 20 + dy));
+            ASSERT_EQ(Rows(m), shape);
+        }
+    }
+}
+
 TEST_F(ImageMask, CombineSelectionModes) {
     struct Case {
         int mode;
@@ -316,6 +368,44 @@
     }
 }
 
+TEST_F(ImageMask, CombineSelectionAtEveryOffset) {
+    // Only 0 and 255 occur, so every mode is plain set logic. The empty margin of the new mask
+    // gives the cropped variant something to cut away; both variants must select the same pixels.
+    const std::vector<std::string> current = {"##.#", "#.##", "####"};
+    const std::vector<std::string> added = {".....", ".#.#.", ".###.", "....."};
+    const CPoint at(6, 5);
+    const auto check = [&](int mode, int dx, int dy, bool cropped) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " offset " << dx << ", " << dy
+                                          << (cropped ? " cropped" : ""));
+        const auto expected = DrawPicture(16, 13, [&](int x, int y) -> int {
+            const int a = LevelAt(current, x - at.x, y - at.y);
+            const int b = LevelAt(added, x - dx, y - dy);
+            switch (mode) {
+                case kCombineAdd: return std::max(a, b);
+                case kCombineSubtract: return a & ~b;
+                case kCombineIntersect: return a & b;
+                case kCombineInvert: return b & ~a;
+                default: return b;
+            }
+        });
+        C_Image sel, fresh;
+        MakeMask(sel, current);
+        MakeMask(fresh, added);
+        CPoint pos = at, newPos(dx, dy);
+        if (cropped)
+            sel.CombineSelectionCropped(mode, pos, fresh, newPos);
+        else
+            sel.CombineSelection(mode, pos, fresh, newPos);
+        ASSERT_EQ(OnCanvas(sel, pos, 16, 13), expected);
+    };
+    // From fully apart on the upper left to fully apart on the lower right; the first bad offset
+    // ends the test.
+    for (int mode = kCombineNew; mode <= kCombineInvert; ++mode) {
+        for (int i = 0; i < 12 * 10 * 2 && !HasFatalFailure(); ++i)
+            check(mode, i / 2 % 12, i / 24, i % 2 != 0);
+    }
+}
+
 TEST_F(ImageMask, IntersectWithoutOverlapEmptiesAndUnionMovesUpLeft) {
     C_Image sel, fresh;
     MakeMask(sel, {"##", "##"});
@@ -355,6 +445,56 @@
     EXPECT_EQ(sel.GetSizeRecord(), CSize(1, 1));
 }
 
+TEST_F(ImageMask, MasksAtEveryOffset) {
+    // The intersections use a base of 0 and 255 only, where the result is simply the lower level.
+    const std::vector<std::string> solid = {"##.##", "#.###", ".####", "###.#"};
+    const std::vector<std::string> levels = {"5#.5.", ".5#..", "..5#5", "#.5.5"};
+    // The second mask is larger than the base and can reach past all four of its sides at once.
+    const std::vector<std::string> others[] = {
+        {"5#.", ".#5"},
+        {"#5.#5.#", ".#5#.5#", "5.#.#5.", "#.5#.#5", ".5#.5#.", "##5.#.5"},
+    };
+    const auto lower = [](int a, int b) { return std::min(a, b); };
+    const auto fillEmpty = [](int a, int b) { return a == 0 ? b : a; };
+    const auto screen = [](int a, int b) { return 255 - ((255 - a) * (255 - b) + 127) / 255; };
+    for (const std::vector<std::string>& other : others) {
+        const int w = static_cast<int>(other[0].size()), h = static_cast<int>(other.size());
+        for (int dy = -h; dy <= 4; ++dy) {
+            for (int dx = -w; dx <= 5; ++dx) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << dx << ", " << dy);
+                // Pixels of the base that the other mask does not cover keep their level.
+                const auto expected = [&](const std::vector<std::string>& base, auto combine) {
+                    return DrawPicture(5, 4, [&](int x, int y) {
+                        const bool covered = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                        const int a = LevelAt(base, x, y);
+                        return covered ? combine(a, LevelAt(other, x - dx, y - dy)) : a;
+                    });
+                };
+                C_Image m, o;
+                MakeMask(o, other);
+                MakeMask(m, solid);
+                m.IntersectMask(o, dx, dy);
+                ASSERT_EQ(Rows(m), expected(solid, lower));
+
+                const bool overlap = dx > -w && dx < 5 && dy > -h && dy < 4;
+                const auto inside = DrawPicture(5, 4, [&](int x, int y) {
+                    return std::min(LevelAt(solid, x, y), LevelAt(other, x - dx, y - dy));
+                });
+                MakeMask(m, solid);
+                ASSERT_EQ(m.IntersectMaskClearOutside(o, dx, dy), overlap);
+                ASSERT_EQ(Rows(m), overlap ? inside : solid);
+
+                MakeMask(m, levels);
+                m.AddMaskWhereEmpty(o, dx, dy, 255);
+                ASSERT_EQ(Rows(m), expected(levels, fillEmpty));
+                MakeMask(m, levels);
+                m.AddMask(o, dx, dy);
+                ASSERT_EQ(Rows(m), expected(levels, screen));
+            }
+        }
+    }
+}
+
 TEST_F(ImageMask, MasksAtAnOffset) {
     C_Image base, other;
     MakeMask(base, {"###", "###", "###"});
